In the uncertain inputs table, a mistyped member or a distribution that cannot be used looks like any other row. The user learns of it only when the whole table is read, and then only about the first bad row.

Please make the table show, as members and distributions are edited, which rows would be refused. Each such row should carry a warning icon on its input cell, and that cell's tooltip should give the reason after its usual text. The mark should go once the row is right. What reading the table returns, and its messages, must stay the same.

Today a row is judged in one place only, the loop in Inputs. SetMember stores the text as given, and its own comment says that the number check waits until Inputs reads the row. Nothing connected in the constructor reacts to a changed cell: the two connections there serve the Add and Remove buttons. A user who types something unusable therefore gets no sign of it in the table itself.

The second half of the problem is how Inputs refuses. Its refuse lambda writes one message and returns an empty vector, so the loop ends at the first bad row. With two bad rows the user corrects one, asks again, and only then hears of the other. For the analysis that is right, because it should not run on part of the table, so I keep it. For someone editing the table, every bad row should be recognisable at the same time.

The rules for a row are already written in that loop: which members the kind takes, which cuts may stay empty, what counts as a number, and what CheckUncertainInput refuses. A separate, lighter check for the marks would be a second copy of those rules and would drift from the first. I want the mark to mean exactly that Inputs would refuse this row, so both have to run the same code and produce the same text.

The header stays as it is, so I cannot give the class a new private method. A free function in the unnamed namespace does the job, since the loop needs nothing from the object except the table. I turn the loop into ReadRows, which takes the table and a range of rows. Inputs becomes a call over rows 0 to rowCount(), and the check of one row is a call over row to row + 1. A function for a single row would be the more obvious shape, but the range keeps the loop and its refuse lambda as they stand, which makes it easy to see that the results and messages of Inputs do not move.

MarkRow calls ReadRows for one row with an empty problem string and looks at whether it is still empty afterwards. It cannot go by the returned vector's meaning alone, because the message is what the tooltip has to show. The input cell already has a tooltip with the control, its page and the field's hint, and that must return when the row is right again. I therefore build that text in InputHint each time and append the problem after a blank line, rather than trying to cut an old message out of the tooltip. Add then no longer sets the tooltip itself. For the mark I prefer the style's standard warning icon to a text colour, because a colour can be hard to read in some themes and says nothing to a user who cannot distinguish it.

The trigger is the table's cellChanged signal, which covers typing in a cell as well as the setText call in SetMember. Two things need care. MarkRow itself changes the input cell, which signals again, so the handler acts only on columns from kValue onwards and cannot call itself in a loop. Also, the signal can arrive while Add is still building a new row. The combo box goes in after the member items, so MarkRow returns when cellWidget gives null for kKind, and once the box is there every item that ReadRows touches exists.

A change of distribution alters no text when the members are already filled, yet it can make a row good or bad. FollowKind runs for that case, so it ends with a call to MarkRow. Its setFlags calls probably signal a cell change too, but I do not want the mark to rest on that. The row may be read several times during one FollowKind, which is harmless: it is six short cells, and the last reading decides.

Take a uniform row for txtGrowth with low -0.5 and high 0.5, and suppose "abc" is typed as high. At present the cell just holds "abc", and the refusal that the high must be a number and is "abc" appears only from Inputs. With the change, the input cell gets the icon at once and its tooltip ends with that same sentence. When "0.5" is typed again, the problem stays empty, the icon is cleared and the tooltip is the plain hint.

Now take low 2 and high 1 in a uniform row. Both are numbers, so a check of single cells would pass them. CheckUncertainInput refuses a low that is not below high, so the whole-row reading marks this row too, with the reason it gives. Raising high to 3 clears the mark, provided the field allows 2 to 3.

A test should make two rows bad and find the icon on both, while Inputs still returns nothing and names the first. It should also compare the tooltip's ending with the message from Inputs, correct a row and see the icon gone and the tooltip restored, and change only the distribution of a row so that its mark follows. The existing tests that call Add, SetKind and SetMember should hold, because the return values and stored texts of those methods are not touched.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -127,6 +129,31 @@
   return kinds;
 }
 
+// Reads the rows from `first` up to but not including `end` as the analysis takes them; at the first bad one it
+// writes `problem` and returns nothing. Inputs reads the whole table through it, MarkRow a single row.
+std::vector<analysis::UncertainInput> ReadRows(const QTableWidget* table, int first, int end, QString* problem);
+
+// The tooltip of an input cell: the control, its page and what the field means.
+QString InputHint(const std::string& control) {
+  const ControlSpec* c = FindControl(control);
+  if (!c) return Qs(control);
+  return Qs(control) + u" \u2014 "_s + Qs(PageName(c->Page)) + u": "_s + Qs(c->Hint());
+}
+
+// Puts a warning icon on the row's input cell, and the reason in its tooltip, when Inputs would refuse the row;
+// clears both when it would not.
+void MarkRow(QTableWidget* table, int row) {
+  // Add sets the combo box of a new row after its cells, so a row without one is still being built.
+  if (!table->cellWidget(row, kKind)) return;
+  QString problem;
+  ReadRows(table, row, row + 1, &problem);
+  QTableWidgetItem* caption = table->item(row, kInput);
+  QString hint = InputHint(Std(caption->data(Qt::UserRole).toString()));
+  if (!problem.isEmpty()) hint += u"\n\n"_s + problem;
+  caption->setIcon(problem.isEmpty() ? QIcon() : table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  caption->setToolTip(hint);
+}
+
 }  // namespace
 
 QString DistributionCaption(Distribution kind) {
@@ -175,6 +202,10 @@
 
   connect(add, &QPushButton::clicked, this, &UncertainInputsTable::AddChosen);
   connect(remove, &QPushButton::clicked, this, &UncertainInputsTable::RemoveSelected);
+  // Only the member columns count here: MarkRow changes the input cell, which must not lead back to it.
+  connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (column >= kValue) MarkRow(table_, row);
+  });
 }
 
 void UncertainInputsTable::AddChosen() {
@@ -219,7 +250,6 @@
     table_->insertRow(row);
     QTableWidgetItem* caption = ReadOnly(ParameterTable::CaptionOf(input.Control));
     caption->setData(Qt::UserRole, Qs(input.Control));
-    caption->setToolTip(Qs(input.Control) + u" \u2014 "_s + Qs(PageName(c->Page)) + u": "_s + Qs(c->Hint()));
     table_->setItem(row, kInput, caption);
     table_->setItem(row, kNow, ReadOnly(Qs(fields_().TextOf(input.Control))));
     // Every member cell gets an item, even one the kind does not take, because the other methods
@@ -279,8 +309,8 @@
   if (row < 0) return false;
   for (const auto& [name, column] : kMembers) {
     if (member != QLatin1String(name)) continue;
-    // The text is stored as given; whether it is a number is checked only when Inputs reads the
-    // row.
+    // The text is stored as given, even when it is not a number; the row is then marked, and Inputs
+    // refuses it.
     table_->item(row, column)->setText(text);
     return true;
   }
@@ -335,6 +365,8 @@
         takes ? QString()
               : u"%1 takes no %2."_s.arg(DistributionCaption(kind), MemberName(static_cast<Column>(c), kind)));
   }
+  // The same members may be right for one kind and wrong for another.
+  MarkRow(table_, row);
 }
 
 void UncertainInputsTable::RefreshNow() {
@@ -345,7 +377,9 @@
     table_->item(r, kNow)->setText(Qs(now.TextOf(Std(table_->item(r, kInput)->data(Qt::UserRole).toString()))));
 }
 
-std::vector<analysis::UncertainInput> UncertainInputsTable::Inputs(QString* problem) const {
+namespace {
+
+std::vector<analysis::UncertainInput> ReadRows(const QTableWidget* table, int first, int end, QString* problem) {
   std::vector<analysis::UncertainInput> out;
   // An empty result also comes from an empty table. `problem` is written only on a refusal and may
   // be null, so a caller that needs to tell the two apart must pass one that starts empty.
@@ -353,12 +387,12 @@
     if (problem) *problem = text;
     return std::vector<analysis::UncertainInput>{};
   };
-  for (int r = 0; r < table_->rowCount(); ++r) {
+  for (int r = first; r < end; ++r) {
     analysis::UncertainInput input;
-    input.Control = Std(table_->item(r, kInput)->data(Qt::UserRole).toString());
+    input.Control = Std(table->item(r, kInput)->data(Qt::UserRole).toString());
     input.Kind =
-        static_cast<Distribution>(static_cast<QComboBox*>(table_->cellWidget(r, kKind))->currentData().toInt());
-    const QString named = u"\"%1\" (%2)"_s.arg(table_->item(r, kInput)->text(), Qs(input.Control));
+        static_cast<Distribution>(static_cast<QComboBox*>(table->cellWidget(r, kKind))->currentData().toInt());
+    const QString named = u"\"%1\" (%2)"_s.arg(table->item(r, kInput)->text(), Qs(input.Control));
     const analysis::Support allowed = AllowedRange(input.Control);
     // Sets the field's own limits first, so a cut left empty below keeps them.
     if (Truncated(input.Kind)) {
@@ -376,7 +410,7 @@
     slots[kSd] = &input.Sd;
     for (int c = kValue; c < kColumns; ++c) {
       if (!TakesMember(input.Kind, static_cast<Column>(c))) continue;
-      const std::string text = Std(table_->item(r, c)->text().trimmed());
+      const std::string text = Std(table->item(r, c)->text().trimmed());
       const bool optional = Truncated(input.Kind) && (c == kLow || c == kHigh);
       if (optional && text.empty()) continue;
       // An empty cell is refused here too, unless it is an optional cut, which the line above has
@@ -396,4 +430,10 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<analysis::UncertainInput> UncertainInputsTable::Inputs(QString* problem) const {
+  return ReadRows(table_, 0, table_->rowCount(), problem);
+}
+
 }  // namespace torv::ui
